Rework how a world position becomes a visibility window so that the steps can be read and changed separately. Today the search for a cell's runs answers with bare 1, 0 and -1, the choice to mark the whole window visible is made in both DecodeCellPVS and GetPositionPVS, and turning a position into a map cell is written out twice. Someone touching one copy can easily miss the other. The search results should have names, and the fallback and the conversion should each live in one place. Windows, centre cells, visibility answers and the damage log line must stay exactly as they are.

The path from a world position to a window map has three steps: position to map cell, map cell to region and local cell, and region entry to runs. The present code performs all three correctly, but it does not keep them apart. GetPositionPVS does the first two inline and also handles a failure of its own. DecodeCellPVS checks its arguments, interprets the result of FindCellRuns and handles two more failures. What I want is a rewrite of this path in which each step has one function and one clearly named outcome.

The weakest spot is the return value of FindCellRuns. It is an int where 1 means that runs were found, 0 means that the cell sees everything, and -1 means that the block points outside itself. DecodeCellPVS then tests found == 1 in one condition and found != 0 in another. The second test covers two situations at once: the search returned -1, or it returned 1 and DecodeRuns failed afterwards. A reader has to combine both conditions to see that 0 is the quiet case, and a comment has to say so.

The second problem is that the fallback is spread out. SetAllVisible is called from the guard in DecodeCellPVS, from the end of DecodeCellPVS, and from GetPositionPVS when the cell is off the map. GetPositionPVS also passes a region of -1 to DecodeCellPVS when the region column or row is out of range, and the guard there turns that into an all-visible window. So an off-map cell and a cell without a region get the same answer by two different routes.

The third problem is repetition. GetPositionPVS and IsPositionVisible both call GetCellCoordinate with position[0] and MapHalfWidth, then with position[2] and MapHalfDepth. Those two conversions must agree, because one gives the centre of a window and the other gives the cell looked up in it. If one of them changed alone, the lookup would read the wrong byte without any error. IsPositionVisible and IsCellVisible also each widen the subtraction from the centre to 64 bits for themselves.

I start with two small records. MAP_CELL holds the column and row of a cell, which may lie off the map. REGION_CELL holds a region and the row-major index within it, with region -1 for a cell that the map does not hold. FindMapCell is then the one place that turns a position into a pair of coordinates, and FindRegionCell does the division into regions. Both are static, and the records sit in an unnamed namespace, so they stay private to this source file.

FindRegionCell has to keep the order of the present checks. MapRegionSize is tested first, because it is the divisor below and may be zero before a map is loaded. Then the cell is compared with MapCellsAcross and MapCellsDown, and after the division the region column and row are compared with MapRegionsAcross and MapRegionsDown. If any of these fail, the result is region -1. The lower bounds on the cell matter too: % and / truncate toward zero in C++, so a negative cell must never reach them.

For the search I use an enum with three values: CELL_RUNS_NONE, CELL_RUNS_FOUND and CELL_RUNS_DAMAGED. A bool would not do, since a normal entry of 0 and a damaged entry both end in an all-visible window but only the damaged one is reported. The checks for a missing block, a bad region and a bad local cell move into FindCellRuns and answer CELL_RUNS_NONE. That fits their present treatment, because today they fill the window without reporting anything.

DecodeCellPVS then becomes short. If runs are found and DecodeRuns succeeds, it returns. If DecodeRuns fails, the outcome becomes CELL_RUNS_DAMAGED, the same as a bad offset. Only that outcome reaches ReportDamagedPVS, and whatever did not return early ends in a single call of SetAllVisible. That call still has to come after the failed decode, because a decode that stops midway may already have written part of the window.

One alternative is to let FindCellRuns call SetAllVisible itself. I reject it because the search would then write to the window, and the failed decode would still need its own fallback. Another is to have GetPositionPVS keep its early exit for off-map cells. That saves a call or two but leaves the same decision in two functions, which is the thing I want to get rid of. Passing region -1 through costs a few comparisons and relies on a guard that must exist anyway, since DecodeCellPVS is also called directly with region numbers from outside.

Take the example from the code comment: a region size of 32 and cell (70, 40), on a map that I assume is 4 regions across with enough rows. The present lines compute rx = 2 and rz = 1, so the region is 2 + 1 x 4 = 6, and the local cell is 8 x 32 + 6 = 262. FindRegionCell gives region 6 and cell 262 for the same input. With x = -1 instead, the present code sets onMap to false and fills the window. The new code gets region -1, FindCellRuns answers CELL_RUNS_NONE, and DecodeCellPVS fills the window. Nothing is logged either way, and cellX is still -1.

For damage, suppose VisibilityBytes is 1000, a region's table starts at 100 and the entry of local cell 10 holds the offset 900. The entry lies at 140 and fits, but 100 + 900 is not below 1000. Today FindCellRuns returns -1, found != 0 holds, the damage is reported and the window becomes all visible. Under the new lines the search returns CELL_RUNS_DAMAGED, with the same report and the same window. If the entry holds 0 instead, the old result is 0 and the new one is CELL_RUNS_NONE, and both fill the window silently.

The visibility tests take the cell and the centre as two MAP_CELL values, and IsWindowCellVisible does the subtraction. It must widen to int64_t before it subtracts, because GetCellCoordinate can return a cell far outside and the centre is whatever the caller passes. For centre (70, 40) and cell (71, 38), dx is 1 and dz is -2, so the byte read is 13 x 31 + 16 = 419 in both versions. The early answer of 1 for a null pvs stays in the two public functions, and IsCellVisible also keeps its check of MapCellsAcross before it divides.

The public signatures do not change. Lights, cars, markers and script code keep passing a window together with its centre cell, and the cop code keeps its own window next to the camera's. GetPositionPVS still writes both centre coordinates before it decodes, including for a position off the map, which a caller needs for its later lookups.

A test should pin the outcomes, not the helpers. A position off the map should return its off-map centre and an all-visible window with no report. A zero entry should do the same for a cell on the map. An offset at exactly the end of the block should give an all-visible window with a report, and so should runs that break off partway, where no hidden byte from the partial decode may survive. One ordinary cell with real runs should still decode to the expected bytes, and the position test and the cell-index test should agree on the same cell.

@@ -13,7 +13,7 @@
 // around it. LoadVisibility supplies the block, UpdateCameraPVS decodes the camera's window from
 // it, and the two visibility tests look a cell up in whichever window they are given. A window
 // only makes sense with the centre cell it was decoded for, so callers pass both together. Where
-// no usable entry is found, the whole window is marked visible.
+// no usable entry is found, DecodeCellPVS marks the whole window visible; no other step decides it.
 void* VisibilityBlock;
 int32_t VisibilityBytes;
 
@@ -22,6 +22,26 @@
 static uint8_t CameraWindowMap[PVS_WINDOW_BYTES];
 // One line per level is enough to tell a damaged block; the camera decodes every tick.
 static bool VisibilityFaultLogged;
+
+namespace {
+// A cell of the whole map by column and row; it may lie off the map.
+struct MAP_CELL {
+    int32_t x, z;
+};
+
+// The same cell as the block files it: its region and its row-major index within the region.
+// Region -1 stands for a cell that the map does not hold.
+struct REGION_CELL {
+    int32_t region, cell;
+};
+
+// What the block has for a cell.
+enum CELL_RUNS {
+    CELL_RUNS_NONE,     // nothing to decode, which is normal: the cell sees everything
+    CELL_RUNS_FOUND,    // the reader stands at the cell's runs
+    CELL_RUNS_DAMAGED,  // the block does not hold what it points at, or the runs are broken
+};
+}  // namespace
 
 int LoadVisibility(FILE* file, int32_t size) {
     uint8_t* block = ReadLumpBlock(file, size, "LoadVisibility");
@@ -47,6 +67,24 @@
     // huge float to int32_t would be undefined.
     if (!(cell > -FAR_OUTSIDE && cell < FAR_OUTSIDE)) return -int32_t(FAR_OUTSIDE);
     return int32_t(cell);
+}
+
+// Window centres and the cells looked up in them both come from here, so they always agree.
+static MAP_CELL FindMapCell(const float* position) {
+    return {GetCellCoordinate(position[0], MapHalfWidth), GetCellCoordinate(position[2], MapHalfDepth)};
+}
+
+static REGION_CELL FindRegionCell(MAP_CELL cell) {
+    constexpr REGION_CELL OFF_MAP = {-1, -1};
+    // Without a map the region size may be 0, and it is the divisor below.
+    if (MapRegionSize <= 0) return OFF_MAP;
+    if (cell.x < 0 || cell.x >= MapCellsAcross || cell.z < 0 || cell.z >= MapCellsDown) return OFF_MAP;
+    // With a region size of 32, cell (70, 40) is in region column 2, row 1, at local cell 8 x 32 +
+    // 6 = 262.
+    const int32_t rx = cell.x / MapRegionSize, rz = cell.z / MapRegionSize;
+    if (rx >= MapRegionsAcross || rz >= MapRegionsDown) return OFF_MAP;
+    const int32_t column = cell.x % MapRegionSize, row = cell.z % MapRegionSize;
+    return {rx + rz * MapRegionsAcross, row * MapRegionSize + column};
 }
 
 void SetAllVisible(uint8_t* windowMap) { std::memset(windowMap, 1, PVS_WINDOW_BYTES); }
@@ -85,54 +123,48 @@
     return true;
 }
 
-// The cell's runs inside the block; 0 when the cell sees everything, -1 when the block does
-// not hold what it points at.
-static int FindCellRuns(int region, int cell, BYTE_READER* runs) {
+// Points the reader at the cell's runs inside the block; it is set only for CELL_RUNS_FOUND. A
+// missing block and a region or cell outside the map count as having no runs, not as damage.
+static CELL_RUNS FindCellRuns(int region, int cell, BYTE_READER* runs) {
+    const int32_t regionCells = MapRegionSize * MapRegionSize;
+    if (!VisibilityBlock || region < 0 || region >= MapRegionCount) return CELL_RUNS_NONE;
+    if (cell < 0 || cell >= regionCells) return CELL_RUNS_NONE;
     const auto* block = static_cast<const uint8_t*>(VisibilityBlock);
     // Offsets are summed in 64 bits so that a wild value in the block cannot wrap past the bounds
     // checks. Region 3 has its entry at 16 + 4 x 3 = 28.
     const int64_t entry = PVS_BLOCK_HEAD_BYTES + 4 * int64_t(region);
-    if (entry + 4 > VisibilityBytes) return -1;
+    if (entry + 4 > VisibilityBytes) return CELL_RUNS_DAMAGED;
     const int64_t table = PeekInt32(block + entry);
     const int64_t cellEntry = table + 4 * int64_t(cell);
-    if (table < 0 || cellEntry + 4 > VisibilityBytes) return -1;
+    if (table < 0 || cellEntry + 4 > VisibilityBytes) return CELL_RUNS_DAMAGED;
     const int64_t offset = PeekUint32(block + cellEntry) & PVS_CELL_OFFSET_MASK;
-    if (offset == 0) return 0;
+    if (offset == 0) return CELL_RUNS_NONE;
     // At least one byte must remain, which also keeps the length below positive.
-    if (table + offset >= VisibilityBytes) return -1;
+    if (table + offset >= VisibilityBytes) return CELL_RUNS_DAMAGED;
     runs->at = block + table + offset;
     runs->left = size_t(VisibilityBytes - (table + offset));
-    return 1;
+    return CELL_RUNS_FOUND;
 }
 
 void DecodeCellPVS(int region, int cellInRegion, uint8_t* windowMap) {
-    const int32_t regionCells = MapRegionSize * MapRegionSize;
-    if (!VisibilityBlock || region < 0 || region >= MapRegionCount || cellInRegion < 0 || cellInRegion >= regionCells) {
-        SetAllVisible(windowMap);
-        return;
+    BYTE_READER runs;
+    CELL_RUNS found = FindCellRuns(region, cellInRegion, &runs);
+    if (found == CELL_RUNS_FOUND) {
+        if (DecodeRuns(runs, windowMap)) return;
+        found = CELL_RUNS_DAMAGED;
     }
-    BYTE_READER runs;
-    const int found = FindCellRuns(region, cellInRegion, &runs);
-    if (found == 1 && DecodeRuns(runs, windowMap)) return;
-    // A failed decode may have written part of the window, so it is overwritten as a whole below.
-    // An entry of 0 is normal and is not reported.
-    if (found != 0) ReportDamagedPVS(region, cellInRegion);
+    if (found == CELL_RUNS_DAMAGED) ReportDamagedPVS(region, cellInRegion);
+    // A failed decode may have written part of the window, so it is overwritten as a whole.
     SetAllVisible(windowMap);
 }
 
 void GetPositionPVS(const float position[3], uint8_t* windowMap, int32_t* cellX, int32_t* cellZ) {
-    *cellX = GetCellCoordinate(position[0], MapHalfWidth);
-    *cellZ = GetCellCoordinate(position[2], MapHalfDepth);
-    const bool onMap = MapRegionSize > 0 && *cellX >= 0 && *cellX < MapCellsAcross && *cellZ >= 0 && *cellZ < MapCellsDown;
-    if (!onMap) {
-        SetAllVisible(windowMap);
-        return;
-    }
-    // With a region size of 32, cell (70, 40) is in region column 2, row 1, at local cell 8 x 32 +
-    // 6 = 262.
-    const int32_t rx = *cellX / MapRegionSize, rz = *cellZ / MapRegionSize;
-    const int32_t region = rx < MapRegionsAcross && rz < MapRegionsDown ? rx + rz * MapRegionsAcross : -1;
-    DecodeCellPVS(region, (*cellZ % MapRegionSize) * MapRegionSize + *cellX % MapRegionSize, windowMap);
+    const MAP_CELL centre = FindMapCell(position);
+    *cellX = centre.x;
+    *cellZ = centre.z;
+    // Off the map the region is -1, and DecodeCellPVS marks the whole window visible.
+    const REGION_CELL place = FindRegionCell(centre);
+    DecodeCellPVS(place.region, place.cell, windowMap);
 }
 
 void UpdateCameraPVS() {
@@ -142,7 +174,9 @@
     CameraPVS = CameraWindowMap;
 }
 
-static int IsWindowCellVisible(int64_t dx, int64_t dz, const uint8_t* pvs) {
+static int IsWindowCellVisible(MAP_CELL cell, MAP_CELL centre, const uint8_t* pvs) {
+    // Subtracted in 64 bits: either cell may lie far outside the map.
+    const int64_t dx = int64_t(cell.x) - centre.x, dz = int64_t(cell.z) - centre.z;
     if (dx < -VIEW_RADIUS_CELLS || dx > VIEW_RADIUS_CELLS || dz < -VIEW_RADIUS_CELLS || dz > VIEW_RADIUS_CELLS) return 0;
     // The centre is byte 15 x 31 + 15 = 480 and the last cell byte 960; the padding byte 961 is
     // not read.
@@ -151,14 +185,12 @@
 
 int IsPositionVisible(const float* position, const uint8_t* pvs, int32_t cellX, int32_t cellZ) {
     if (!pvs) return 1;
-    const int32_t x = GetCellCoordinate(position[0], MapHalfWidth);
-    const int32_t z = GetCellCoordinate(position[2], MapHalfDepth);
-    return IsWindowCellVisible(int64_t(x) - cellX, int64_t(z) - cellZ, pvs);
+    return IsWindowCellVisible(FindMapCell(position), {cellX, cellZ}, pvs);
 }
 
 int IsCellVisible(int32_t cellIndex, const uint8_t* pvs, int32_t cellX, int32_t cellZ) {
     if (!pvs || MapCellsAcross <= 0) return 1;
     // Map cells are numbered row by row: on a map 64 cells wide, cell 130 is x = 2, z = 2.
-    const int32_t x = cellIndex % MapCellsAcross, z = cellIndex / MapCellsAcross;
-    return IsWindowCellVisible(int64_t(x) - cellX, int64_t(z) - cellZ, pvs);
+    const MAP_CELL cell = {cellIndex % MapCellsAcross, cellIndex / MapCellsAcross};
+    return IsWindowCellVisible(cell, {cellX, cellZ}, pvs);
 }
